The two tests that copy to or from a named pipe each carry their own version of the same watchdog: run the copy on another thread, wait 30 seconds, report a blocked copy, open the other end of the pipe so the call can return, and collect the status. The two differ only in direction, so a fix to the timeout or the release step has to be made twice. The watchdog should exist once, with both tests using it. What each test checks, the time limit and the failure messages should stay the same.

Both named-pipe tests guard against a copy that never returns. The upload test starts `put` with `std::async`, and the download test starts `get` the same way. Each waits up to 30 seconds on its future. If the future is not ready, the test records a failure, opens the pipe from the other side so the blocked call can finish, and closes that descriptor if the open succeeded. After that it compares the future's result with the expected status, 0 for the upload and -1 for the download.

Only three things differ between the two blocks: the call being made, the word "upload" or "download" in the failure message, and the flags used to open the other end. Everything else is the same procedure under different variable names. This code matters only when something has already gone wrong, so a mistake made in just one version could sit there unnoticed until that test hangs.

I want to put the procedure in a static helper on `TransferTest`, called `run_on_pipe`, next to `put` and `get`. It takes the word for the message, the pipe's path, the release flags and the copy as a `std::function<int()>`, and it returns the copy's status. Each test keeps its expectation in its own body, so a reader still sees 0 or -1 beside the call that produces it. The `std::function` parameter needs the `<functional>` header. A template parameter would avoid that header, but the function type states plainly that the copy takes no arguments and returns a status.

The flags have to stay a parameter. A blocked upload waits for a writer, so its release opens the pipe with `O_WRONLY`. A blocked download waits for a reader, so its release uses `O_RDONLY | O_NONBLOCK`, and that open does not itself wait for a writer. Deriving the flags from the word "upload" or "download" would save an argument but would make the message text control behaviour. I prefer to have each test state how its own pipe is released.

I leave the creation of the pipe in the tests. The `mkfifo` check is an `ASSERT_EQ`, which returns from the enclosing function and therefore only works in one that returns void. Moving it into a helper that returns an `int` would mean weakening the assertion or passing the status out some other way. Two short lines per test are cheaper than that, and the upload test's checks on the device file and the progress reports need to stay in its body anyway.

Take an upload from the pipe that returns 0 promptly. At present `wait_for` reports ready, the release branch is skipped and `upload.get()` gives 0. With the helper, `done.wait_for` reports ready, the same branch is skipped and `run_on_pipe` returns 0 to the same comparison. If the upload blocks instead, both forms record "the upload blocked on the pipe" after 30 seconds, open the pipe for writing and then wait for the status. For a download, the message reads "the download blocked on the pipe" in both forms, and the expected status is still -1.

Lifetimes need a check, because the lambdas capture by reference. The upload's lambda uses `fifo` and `progress`, which are locals of the test, and the helper does not return until `done.get()` has the result. The copy on the other thread therefore finishes while those objects are still alive, and the later check of `progress.reports` runs after all writes to it. `ADD_FAILURE` in the helper does not end the function, so the release and the final `get` still happen after a timeout. The one visible difference is that such a failure is located at the helper's line; the message still says which direction blocked.

No new test case is needed, since the two existing tests are the users of the helper and keep pinning down the behaviour that matters. The upload must still give 0, an empty `/up` and no progress reports, and the download must still give -1. To exercise the timeout branch I would have to make a copy block on purpose, which would cost 30 seconds and record a failure by design, so I leave that out.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 #include "local_faults.h"
@@ -50,6 +51,22 @@
     return AFCGetFile(connection, device_path, local_path.c_str(),
                       progress != nullptr ? &ProgressLog::record : nullptr,
                       progress);
+  }
+
+  // Runs `copy`, whose local file is the named pipe `fifo`, on a thread of
+  // its own and returns its status. If it is not done in 30 seconds, the
+  // test fails and the pipe is opened with `release_flags`, so the blocked
+  // call can return. `what` names the copy in the failure message.
+  static int run_on_pipe(const char *what, const std::string &fifo,
+                         int release_flags, const std::function<int()> &copy) {
+    auto done = std::async(std::launch::async, copy);
+    if (done.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      ADD_FAILURE() << "the " << what << " blocked on the pipe";
+      const int other_end = open(fifo.c_str(), release_flags);
+      if (other_end >= 0)
+        close(other_end);
+    }
+    return done.get();
   }
 
   LocalDir local;
@@ -270,16 +287,10 @@
   const std::string fifo = local / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   ProgressLog progress;
-  auto upload = std::async(std::launch::async,
-                           [&] { return put(fifo, "/up", &progress); });
-  if (upload.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-    ADD_FAILURE() << "the upload blocked on the pipe";
-    // Give it a writer, so the blocked call can return.
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    if (writer >= 0)
-      close(writer);
-  }
-  EXPECT_EQ(upload.get(), 0);
+  // A blocked upload waits for a writer.
+  EXPECT_EQ(run_on_pipe("upload", fifo, O_WRONLY,
+                        [&] { return put(fifo, "/up", &progress); }),
+            0);
   EXPECT_EQ(tree().contents("/up"), "");
   EXPECT_TRUE(progress.reports.empty());
 }
@@ -290,17 +301,10 @@
   tree().add_file("/f", "abc");
   const std::string fifo = local / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto download =
-      std::async(std::launch::async, [&] { return get("/f", fifo); });
-  if (download.wait_for(std::chrono::seconds(30)) !=
-      std::future_status::ready) {
-    ADD_FAILURE() << "the download blocked on the pipe";
-    // Give it a reader, so the blocked call can return.
-    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (reader >= 0)
-      close(reader);
-  }
-  EXPECT_EQ(download.get(), -1);
+  // A blocked download waits for a reader.
+  EXPECT_EQ(run_on_pipe("download", fifo, O_RDONLY | O_NONBLOCK,
+                        [&] { return get("/f", fifo); }),
+            -1);
 }
 
 // Which "st_size" pair sets the length of a download.
